An index definition that carries `ixExpression` can only pass its key expression in `expression`. If the text sits in `fields` instead, as in `UPPER(NAME)+CITY`, the dBase driver reads it as a field name and refuses it as a missing field. Let an expression index give its key expression through the field list when `expression` is empty. If such a request also asks for `ixCaseInsensitive`, a character key must ignore case as a whole. Definitions that list real fields, misspelt plain names and explicit expressions must behave as they do today.

An `IndexDef` has two places for the key: `fields`, a list joined by semicolons, and `expression`. The comment in `expressionFor` says that an explicit expression wins, and otherwise everything in `fields` is treated as names. The function splits the list and, for a single entry, calls `findField` on it. The `ixExpression` option is never consulted on that path, although it is the one signal that tells us the text is meant as an expression.

Take a table with character fields NAME and CITY, and a definition with `fields` set to `UPPER(NAME)+CITY`, an empty `expression` and `ixExpression` set. Today the split yields one entry, the whole text, and `findField` looks for a field called `UPPER(NAME)+CITY`. The table has none, so the caller gets the missing-field error for a text that is a perfectly good key expression. After the change the same definition produces the tag expression `UPPER(NAME)+CITY`, and the existing `KeyExpression` step sets its type and length.

I don't want to treat `fields` as an expression whenever the option is set. A definition with `ixExpression` and the list `NAME;CITY` works today as a field list, and reading it as an expression would break it on the semicolon. So names that the table has always count as fields. The text is taken as an expression only if at least one entry is not a field and the text contains an opening parenthesis, a plus sign or a quote.

That second condition is there for misspelt names. With `ixExpression` and `NAM` in the list, the text has none of those characters, so it still reaches `findField` and fails with the same missing-field error as now. Without the condition it would go to the expression parser, which probably words its complaint differently. Without `ixExpression` the new path is never entered, so an expression in the list of an ordinary index stays refused.

The expression has to come from `index.fields` itself and not from the split entries. A key such as `NAME+";"+CITY` contains a semicolon inside a literal, and splitting cuts it into `NAME+"` and `"+CITY`. The split entries are good enough to notice that they are not fields, but the text I return must be the uncut original. I trim only the blanks around it, because the case check looks for `UPPER(` at the very start and a leading blank would hide it.

The case option needs a decision. For the `expression` member it is deliberately ignored, and that should stay. `makeDef` sets `ixCaseInsensitive` on any reported expression that begins with `UPPER(`, so on a definition that came from an existing tag the option only describes the tag. Wrapping it again would alter a tag that was merely read back and written. `makeDef` never puts an expression into `fields`, so an expression found there is a fresh request, and dropping the option silently would create a tag that does not do what was asked.

For that request, `isCaseless` alone is too weak a test. It accepts `UPPER(NAME)+CITY`, where CITY still distinguishes case. I need to know whether one `UPPER( )` encloses the entire text, which means following the parentheses to the one that closes the first and checking that it is the last character. Parentheses inside string literals must not count. With both options set, `UPPER(NAME)+CITY` then becomes `UPPER(UPPER(NAME)+CITY)`, while `UPPER(NAME+CITY)` is kept as given. The inner `UPPER` in the first result is redundant but harmless, and that is simpler than rewriting parts of someone's expression.

`UPPER` only makes sense for text. A single numeric or date field keeps its plain name today even with the case option, and an expression should follow the same rule. `KeyExpression` already reports the key type, so I ask it before wrapping: with `VAL(CODE)` and the case option, a numeric key stays `VAL(CODE)`. This needs the table level, so `expressionFor` takes it as a further parameter, and `tagSpecFor` has it at hand. A syntax error is also raised against the text as the caller wrote it, before any wrapping.

The wrapper adds seven characters, and the length check in `tagSpecFor` runs on the finished expression. It refuses anything over 219 characters, so a listed expression of 212 characters can still be wrapped and one of 213 cannot. That is right, since the wrapped text is what gets stored. `isCaseless` has to move above `expressionFor` so that the new check can use it, but its behaviour does not change.

Tests should pin down `UPPER(NAME)+CITY` in the list with `ixExpression` alone and with the case option added, the literal with a semicolon, a numeric expression with the case option, and a parenthesis inside a literal. They should also confirm that `NAME;CITY` with `ixExpression` gives the joined key as before, that `NAM` still raises `DBIERR_NOSUCHFIELD`, and that the `expression` member is passed through untouched. A tag created this way should be reported with the text in `expression` and an empty `fields`.

@@ -1,7 +1,8 @@
 /*
  * Maps engine index definitions onto .MDX tag specs and back. tagSpecFor refuses options a dBase
- * production index cannot express, checks the tag name, derives a key expression from the field
- * list when none is given, and lets KeyExpression fix the key's type and length. indexDefOf goes
+ * production index cannot express, checks the tag name, and, when no key expression is given,
+ * derives one from the named fields or takes the one an expression index has in its field list.
+ * KeyExpression then fixes the key's type and length. indexDefOf goes
  * the other way: a tag whose expression matches a field name reports as a field index, any other
  * as an expression index, flagged case-insensitive when it begins with UPPER(.
  */
@@ -51,7 +52,56 @@
     }
 }
 
-std::string expressionFor(const IndexDef& index, const std::vector<DbfField>& fields) {
+// Matches UPPER( at the very start in any letter case, so upper(name) counts too.
+bool isCaseless(const std::string& expression) { return upper(expression).rfind("UPPER(", 0) == 0; }
+
+// Whether one UPPER( ) encloses the whole expression: UPPER(A+B) passes, UPPER(A)+B does not.
+bool isWhollyCaseless(const std::string& expression) {
+    if (!isCaseless(expression)) return false;
+    int depth = 0;
+    char quote = 0;  // the open literal's delimiter; parentheses inside a literal do not count
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1 == expression.size();
+        }
+    }
+    return false;
+}
+
+// Whether an expression index has its key expression in the field list. Names the table has are
+// always fields; a text without a call, a "+" or a literal is a misspelt name, not an expression.
+bool listsExpression(const IndexDef& index, const std::vector<std::string>& names,
+                     const std::vector<DbfField>& fields) {
+    if (!index.options.has(IndexOption::ixExpression)) return false;
+    if (index.fields.find_first_of("(+\"'") == std::string::npos) return false;
+    for (const auto& name : names) {
+        bool known = false;
+        for (const auto& f : fields) known = known || sameName(f.name, name);
+        if (!known) return true;
+    }
+    return false;
+}
+
+// The key expression in a field list, without the blanks around it. Only a character key can be
+// wrapped in UPPER; a numeric or date key has no letter case.
+std::string listedExpression(const std::string& list, bool caseless,
+                             const std::vector<DbfField>& fields, DbfLevel level) {
+    const auto first = list.find_first_not_of(' ');
+    const std::string expr = list.substr(first, list.find_last_not_of(' ') - first + 1);
+    if (!caseless || isWhollyCaseless(expr)) return expr;
+    const bool isText = KeyExpression(expr, fields, level).type() == KeyType::Character;
+    return isText ? "UPPER(" + expr + ")" : expr;
+}
+
+std::string expressionFor(const IndexDef& index, const std::vector<DbfField>& fields,
+                          DbfLevel level) {
     const bool caseless = index.options.has(IndexOption::ixCaseInsensitive);
     // An explicit expression wins: neither the field list nor the case-insensitive option changes
     // it.
@@ -59,6 +109,9 @@
     const auto names = splitFieldList(index.fields);
     if (names.empty())
         throwEngineError(DBIERR_INVALIDPARAM, "Index " + index.name + " names no field");
+    // The uncut list is passed on, as a literal in the expression may hold a ";".
+    if (listsExpression(index, names, fields))
+        return listedExpression(index.fields, caseless, fields, level);
     if (names.size() == 1) {
         const DbfField& f = findField(fields, names[0]);
         // Called only for its check; a single field keeps its plain name, so a numeric or date
@@ -74,9 +127,6 @@
     // With NAME (C) and BORN (D) and the case option this gives UPPER(NAME+DTOS(BORN)).
     return caseless ? "UPPER(" + expr + ")" : expr;
 }
-
-// Matches UPPER( at the very start in any letter case, so upper(name) counts too.
-bool isCaseless(const std::string& expression) { return upper(expression).rfind("UPPER(", 0) == 0; }
 
 IndexDef makeDef(const std::string& name, const std::string& expression, bool unique,
                  bool descending, const std::vector<DbfField>& fields) {
@@ -87,6 +137,7 @@
     for (const auto& f : fields)
         if (sameName(f.name, expression)) def.fields = f.name;
     if (def.fields.empty()) {
+        // Never reported in the field list, even if it was asked for there.
         def.expression = expression;
         def.options.add(IndexOption::ixExpression);
         if (isCaseless(expression)) def.options.add(IndexOption::ixCaseInsensitive);
@@ -134,7 +185,7 @@
 
     MdxTagSpec tagLayout;
     tagLayout.name = name;
-    tagLayout.expression = expressionFor(index, fields);
+    tagLayout.expression = expressionFor(index, fields, level);
     if (tagLayout.expression.size() > 219)
         throwEngineError(DBIERR_INVALIDPARAM,
                          "Index expression of " + name + " is longer than 220 characters");
